DB_CT_SGROUP_UTL_CLEAN_AROMATIC_BONDS gives different answers for the same structure depending on how its bonds are stored. An aromatic bond that loses its aromatic neighbours during the call is made single only if it comes later in the bond array. If it has already been visited, it stays aromatic with nothing aromatic beside it, which is exactly what the clean-up is meant to remove. After one call, every aromatic bond left should have another aromatic bond at both ends, whatever the storage order. Rings and the bonds linking them must stay aromatic, as they do today.

DB_CT_SGROUP_UTL_CLEAN_AROMATIC_BONDS makes one pass over ct->bonds. For each aromatic bond it asks aromaticBondsAt for the count at both end atoms, and it keeps the bond when both counts are at least 2. Otherwise it writes the bond as single straight away. Because the pass changes the table that it is also counting from, each demotion lowers the counts that later bonds see. Bonds that were visited earlier are never looked at again.

That makes the outcome depend on the bond order. Take four atoms in a row joined by three aromatic bonds. Stored as 1-2, 2-3, 3-4, the pass demotes 1-2 because atom 1 has a count of 1. Atom 2 then has a count of 1, so 2-3 goes as well, and 3-4 follows. All three bonds end up single. Stored as 2-3, 1-2, 3-4, the middle bond is visited first, while atoms 2 and 3 both count 2, so it is kept. The two outer bonds are then demoted, and 2-3 is left aromatic with a count of 1 at each end.

The second result breaks the rule that the pass itself applies: the same test, run again on 2-3, would reject it. A caller could get rid of it today by calling the function twice, and a longer chain in an unlucky order would need more calls than that. The function should settle the table in one call, since a caller has no return value that tells it another call is needed.

The smallest fix is to wrap the loop in another one that repeats until a pass changes nothing. It would be correct, but a long chain stored badly could lose only its end bonds in each pass, so the work would grow with the square of its length. Another option is to take all the counts into a std::vector first and keep a list of atoms to revisit. That needs memory, so a void function that allocates nothing in its own lines today would gain an out-of-memory path and a half-cleaned state to think about.

Neither is necessary, because a demotion has only local effects. Making a bond single changes the count at its two end atoms and nowhere else. If an end atom still has two or more aromatic bonds, nothing there has become stray. If it has none, there is nothing left to do. Only when exactly one remains has that bond just lost its flank, and then it must go too, which moves the same question to its far atom. So I can follow the chain from each end of the demoted bond, one neighbour at a time, with no extra storage. Each step demotes one bond, so the walks together cannot take more steps than there are bonds.

For this I need the one remaining aromatic bond at an atom together with the atom at its other end. A CtNeighbour entry holds both, as bond and neighbour, so loneAromaticAt returns that entry, or nullptr when there are no aromatic bonds or several. demoteChain starts at an atom and repeats this until it gets nullptr. The test for a stray bond keeps its present meaning, a count below 2 at either end, and moves into its own function so that the main loop reads as visit, demote, follow both ends.

The rewriting of a single bond now happens in two situations, so it becomes demote, with the same effect as before: a simpleType of CtBondMaskAromatic becomes CtBondMaskSingle, and the first CtBondTypeTerm entry, if any, gets CtBondSingle. The walk relies on a demoted bond no longer passing aromatic, otherwise it could find the same bond again. That holds in both cases aromatic accepts: the mask is no longer 8, or the mask is 0 and the first type term is now single. Since aromatic and demote must agree on which entry is the first type term, both get it from firstTypeTerm.

With the new lines, the order 2-3, 1-2, 3-4 goes like this. Bond 2-3 is kept at first, and 1-2 is demoted because of atom 1. The walk from atom 1 finds nothing. The walk from atom 2 finds 2-3 as the lone aromatic bond, demotes it, moves to atom 3, finds 3-4 there, demotes that and stops at atom 4. When the loop reaches 3-4, it is no longer aromatic and is skipped. The result is three single bonds, the same as for the order along the chain.

Rings are safe. In toluene with its methyl bond marked aromatic, the methyl carbon has a count of 1, so that bond becomes single. The ring carbon still has two aromatic bonds, loneAromaticAt returns nullptr, and the walk ends before touching the ring. An aromatic bond linking two aromatic rings has a count of 3 at each end and is kept, as now. I do not switch to a ring-membership test, because that would demote such a link.

The existing tests call the function on a chain and on toluene, and neither outcome should move: along a chain stored end to end, the old pass already demotes everything. A new test should pin down the four-atom chain with its middle bond stored first, expecting all three bonds single. A longer tail on a ring, stored from the ring outwards, is worth adding, with the tail single and the ring still aromatic. A second call on each result should change nothing.

@@ -1,5 +1,6 @@
 // Names of an atom's or bond's user attributes, the BRACKET_ONLY test and the
-// coordinate check built on it, and the demotion of stray aromatic bonds.
+// coordinate check built on it, and the demotion of stray aromatic bonds with
+// the chains that hang on them.
 #include <new>
 #include <vector>
 
@@ -28,13 +29,19 @@
       kDbCtUtlAlloc);
 }
 
+// The first type term of a bond, or nullptr.
+CtBondAttr *firstTypeTerm(const CtBond *bond) {
+  for (int i = 0; i < bond->attrCount; ++i)
+    if (bond->attrs[i].code == CtBondTypeTerm) return &bond->attrs[i];
+  return nullptr;
+}
+
 // Aromatic for the clean-up: mask 8, or an unsettled mask with a first type term of 4.
 bool aromatic(CtBond *bond) {
   if (bond->simpleType == CtBondMaskAromatic) return true;
   if (bond->simpleType != 0) return false;
-  for (int i = 0; i < bond->attrCount; ++i)
-    if (bond->attrs[i].code == CtBondTypeTerm) return bond->attrs[i].value.i == CtBondAromatic;
-  return false;
+  const CtBondAttr *term = firstTypeTerm(bond);
+  return term != nullptr && term->value.i == CtBondAromatic;
 }
 
 int aromaticBondsAt(const CtAtom &atom) {
@@ -42,6 +49,41 @@
   for (int n = 0; n < atom.neighbourCount; ++n)
     if (aromatic(atom.neighbours[n].bond)) ++count;
   return count;
+}
+
+// The neighbour entry of an atom's only aromatic bond; nullptr when it has
+// none or several.
+const CtNeighbour *loneAromaticAt(const CtAtom &atom) {
+  const CtNeighbour *lone = nullptr;
+  for (int n = 0; n < atom.neighbourCount; ++n) {
+    if (!aromatic(atom.neighbours[n].bond)) continue;
+    if (lone != nullptr) return nullptr;
+    lone = &atom.neighbours[n];
+  }
+  return lone;
+}
+
+// An aromatic bond without another aromatic bond at one of its ends.
+bool strayAromatic(const CtTable *ct, CtBond *bond) {
+  if (!aromatic(bond)) return false;
+  return aromaticBondsAt(ct->atoms[bond->atom1]) < 2 || aromaticBondsAt(ct->atoms[bond->atom2]) < 2;
+}
+
+// Makes an aromatic bond single; aromatic() is false for it afterwards.
+void demote(CtBond *bond) {
+  if (bond->simpleType == CtBondMaskAromatic) bond->simpleType = CtBondMaskSingle;
+  CtBondAttr *term = firstTypeTerm(bond);
+  if (term != nullptr) term->value.i = CtBondSingle;
+}
+
+// Follows the chain left hanging at a 0-based atom that has just lost an
+// aromatic bond: demotes bond after bond up to an atom with none or several.
+void demoteChain(CtTable *ct, int atom) {
+  const CtNeighbour *lone = loneAromaticAt(ct->atoms[atom]);
+  while (lone != nullptr) {
+    demote(lone->bond);
+    lone = loneAromaticAt(ct->atoms[lone->neighbour]);
+  }
 }
 
 }  // namespace
@@ -72,18 +114,16 @@
   return listNames(names.object, b.attrs, b.attrCount, "DB_CT_GET_BOND_ATTRIBS");
 }
 
+// A demotion can only make bonds at its own two ends stray, so following both
+// ends settles the table in one pass, whatever the order of the bonds.
 KPX_API void DB_CT_SGROUP_UTL_CLEAN_AROMATIC_BONDS(CtTable *ct) {
   if (ct == nullptr) return;
   for (int i = 0; i < ct->bondCount; ++i) {
     CtBond *bond = &ct->bonds[i];
-    if (!aromatic(bond)) continue;
-    if (aromaticBondsAt(ct->atoms[bond->atom1]) >= 2 && aromaticBondsAt(ct->atoms[bond->atom2]) >= 2) continue;
-    if (bond->simpleType == CtBondMaskAromatic) bond->simpleType = CtBondMaskSingle;
-    for (int k = 0; k < bond->attrCount; ++k)
-      if (bond->attrs[k].code == CtBondTypeTerm) {
-        bond->attrs[k].value.i = CtBondSingle;
-        break;
-      }
+    if (!strayAromatic(ct, bond)) continue;
+    demote(bond);
+    demoteChain(ct, bond->atom1);
+    demoteChain(ct, bond->atom2);
   }
 }
 
